When Open CASCADE fails during space adjacency, the damage should stay local. Today a failure in the second of two paired splits leaves one space marked as adjacent and the other not, and a failure while computing one space's box aborts the whole side. Later steps need consistent marks.

When two wall-edge records match, the pairing calls replaceWallEdgeBySplit twice, first on the record's own loop and then on match.loop. The first call changes its loop before the second split is even computed, and met.emplace_back runs only after both. If the second split raises, one space already holds a stretch naming the space across, its partner holds nothing, and the neighbour entry is missing. The half-width adjustment and the boundary walls read those marks, so a one-sided mark is worse than none. Separately, pairSide fills boxes with bare boxOf calls, so an exception for one space leaves the function before any pair is tried.

For the splits, I run both on copies of the loops and swap the copies in once both calls have returned and met has its entry. Swapping vectors does not throw, so nothing can fail between the two swaps. Restoring the first loop in a catch block would also work, but it needs the old contents kept anyway and adds another path to get right. The copies hold only shared pointers, so they should be cheap next to the edge booleans. The value of changed and the way j advances stay as they are.

For the boxes, I wrap each boxOf call in occ_guard::run, report the space's GUID and fall back to its BBox(). Leaving the box void would make the isValid check drop the space from every pair. The fallback may be smaller than the full box, so a pair that meets only through the wall-edge faces could be missed, but the other spaces are still paired. If BBox() is itself void, the space is skipped by that same check.

Take a 4 m record in a loop of four, sharing 3 m with a 6 m partner whose split raises. At present the first loop ends with five records, one marked, while the partner's loop is untouched and met gains nothing. With the copies, both loops keep their original records and met is still unchanged. If the box of the second of three spaces raises, no pair runs today; afterwards all three spaces remain candidates, the second with its own box. A test should pin the successful case, with both loops cut and marked as before, and, if a failing partner split can be provoked, that neither loop changes.

@@ -88,12 +88,18 @@
           }
           const VhIfcSpaceSlabFaceWallEdge::Ptr partner = (*match.loop)[match.position];
           const TopoDS_Edge partnerLine = partner->orientedEdge();
+          // Both records are cut in copies of their loops: a failure in either split leaves both
+          // loops as they were, never one space marked without the other.
+          VhIfcWallEdgeLoop cut = loop;
+          VhIfcWallEdgeLoop partnerCut = *match.loop;
           const bool changed =
               replaceWallEdgeBySplit(match.common, line, OCCUtilities::computeEdgeDirection(line), record->element(),
-                                     record->space(), partner->space(), loop, j);
+                                     record->space(), partner->space(), cut, j);
           replaceWallEdgeBySplit(match.common, partnerLine, OCCUtilities::computeEdgeDirection(partnerLine),
-                                 partner->element(), partner->space(), record->space(), *match.loop, match.position);
+                                 partner->element(), partner->space(), record->space(), partnerCut, match.position);
           met.emplace_back(record->space(), partner->space());
+          loop.swap(cut);
+          match.loop->swap(partnerCut);
           // The position holds the split's first piece now: examined again (skipped when it is
           // the paired stretch). A split that made no piece left the loop as it was: move on.
           if (!changed) ++j;
@@ -144,7 +150,12 @@
   // The boxes once: pairing changes the spaces' loops, never their faces.
   const std::size_t n = spaces.size();
   std::vector<Bnd_Box> boxes(n);
-  for (std::size_t a = 0; a < n; ++a) boxes[a] = boxOf(*spaces[a], floor);
+  for (std::size_t a = 0; a < n; ++a) {
+    if (occ_guard::run("computeCommonSpacesWallEdges", [&] { boxes[a] = boxOf(*spaces[a], floor); })) continue;
+    // The space is still paired, by its own box without the faces.
+    occ_guard::reportLine(("Space: Globally Unique ID: " + guidOf(*spaces[a]) + "\n").c_str());
+    boxes[a] = spaces[a]->BBox();
+  }
   std::vector<Pair> pairs;
   for (std::size_t a = 0; a < n; ++a) {
     if (!OCCUtilities::isValid(boxes[a])) continue;
